PNG files lose their physical resolution in the image library. A picture read from a PNG that states its pixels per metre arrives with both resolution fields at 0, and a picture that knows its resolution is written to PNG without it, so a scan changes its printed size after passing through PNG.

Reading a PNG should keep the resolution that the file gives in pixels per metre, for palette, grey and colour pictures alike. Writing should store the picture's resolution when both directions are positive. Pixels, palettes and the refusal of files with overrunning chunks must stay as they are.

The picture structure has room for a resolution: `Dib` carries `xPelsPerMeter` and `yPelsPerMeter`, meant to be kept from the source when known, and `RowSource` carries the same pair to the writers. The PNG code uses neither. `readPng` fills size, palette and pixels and moves the result out, so both fields keep their default of 0. `writePng` builds its output from the pixels and the colour map and never looks at `src.xPelsPerMeter` or `src.yPelsPerMeter`.

The cause is the choice of libpng's simplified interface. `png_image` describes width, height, format and colour map entries, but it has no member for physical dimensions. In a PNG file that information sits in the pHYs chunk: two big-endian 32-bit counts of pixels per unit, then one unit byte, where 1 means the metre. That is the same unit that `Dib` uses, so no conversion or rounding is needed in either direction.

One way out is libpng's full interface, with `png_get_pHYs` and `png_set_pHYs`. I don't want it here. The file's opening comment says the simplified interface was chosen because it keeps libpng's error jumps to itself, and switching would bring `setjmp` into functions that own vectors. It would also mean redoing the palette, grey and background handling that works now. For a chunk with 9 data bytes, handling it directly is the smaller risk.

The reader already walks the chunk list. `chunksFit` starts at offset 8, reads each length, checks it against the remaining bytes and stops at IEND. Finding pHYs needs the same walk with the same bounds, and I don't want two copies of that arithmetic. I therefore move a single step of the walk into `nextChunk`, which reports a chunk, the end of the bytes or an overrun, and let `chunksFit` and the new `readResolution` both loop over it.

`chunksFit` must give the same answers as before, because it refuses a file before libpng allocates for a false length. The conditions carry over exactly: a length above 0x7FFFFFFF, or a length plus 12 that exceeds the remaining bytes, is an overrun and gives false. Reaching IEND gives true, and so does having fewer than 8 bytes left. The overrun test still comes before the type is looked at, so an IEND chunk that does not fit is still refused.

`readResolution` stops at the first IDAT, because the PNG format requires pHYs to come before the pixel data. Stopping there also keeps the second walk short, since it never steps through the data chunks. It only runs once the fit check, the header read and the size limits have passed, so refused files do no extra work.

A pHYs chunk that is damaged should not supply numbers. The code requires a data size of exactly 9 and a matching checksum, and otherwise skips the chunk and keeps looking. A damaged resolution does not make the read fail by itself, because the pixels do not depend on it; the picture simply has no known resolution. The size is tested first, so the checksum only ever runs over the 13 bytes of type and data, and a plain bitwise CRC-32 is enough. No lookup table or direct dependency on zlib is needed.

Some intact chunks still say nothing usable. Unit 0 means the two counts give only the shape of a pixel, and storing them as pixels per metre would be wrong: a file with 1, 1 and unit 0 would claim one pixel per metre. Counts above 0x7FFFFFFF do not fit the `int32_t` fields. A zero in either direction leaves half an answer. In all three cases the result is 0 and 0, which is what `Dib` already holds for an unknown resolution.

`readPng` has two successful exits, one for palette files and one for grey and 24-bit pictures, and each builds its own `Dib`. Both have to set the fields, or scans saved with a palette would still lose their resolution while photographs kept theirs. I compute the value once, next to `w` and `h`, and assign it in each branch.

On the writing side libpng produces the complete file in memory, so the chunk has to be placed into finished bytes. The header chunk always comes first and always has 13 data bytes, so with the 8-byte signature and 12 bytes of length, type and checksum it ends at offset 33. Inserting there puts pHYs ahead of any palette and ahead of the pixel data. The vector is reserved for `size` plus the chunk before libpng fills it, so the insertion shifts bytes within the block instead of allocating a second copy of the file.

Take a palette PNG whose pHYs chunk holds 3780, 3780 and unit 1, about 96 dots per inch. Under the present lines the returned picture has `xPelsPerMeter` 0 and `yPelsPerMeter` 0. Under the new lines it has 3780 in both, with the same indices and palette. If one byte of that chunk's data is altered without correcting its checksum, the chunk is skipped, and with no other pHYs chunk in the file the fields are 0 and 0 again.

Now take a 24-bit source with 2835 in both fields, about 72 dots per inch. Today the file goes from the header straight to whatever libpng writes next. With the change, 21 more bytes start at offset 33: the length 9, the letters pHYs, 00 00 0B 13 twice, the byte 1 and the checksum. A source with 2835 and 0, or with a negative value, yields an empty chunk, and the output is then the bytes that libpng made.

Two effects reach beyond this code. PNG output grows by 21 bytes when the resolution is known, so a byte-for-byte comparison of such a file would see a difference. Pictures read from PNG now carry a resolution into whatever is made of them, probably including the packed bitmap header. Both follow from the request, but it still has to be checked whether any existing test expects zeros there.

A test should write and reread a picture at 1, 8 and 24 bits with different values for the two directions, such as 2835 and 3780, so that swapped fields show up. Hand-made files should cover unit 0, a wrong checksum, a zero count and a pHYs chunk placed after IDAT, each giving 0 and 0 whenever the read succeeds. A source with only one positive direction should produce no pHYs chunk. A file with an overrunning chunk ahead of IEND should still give `kBadData`, which pins the shared walk.

@@ -1,7 +1,9 @@
 // PNG with libpng's simplified interface (it keeps libpng's error jumps to
 // itself). Palette files keep their palette at 1, 4 or 8 bits, grey files
 // become 8-bit grey, everything else 24 bits; transparency is composed onto
-// white. The writer keeps palettes too.
+// white. The writer keeps palettes too. The resolution is kept both ways in
+// the pHYs chunk, which the simplified interface does not offer: it is found
+// and made here.
 #include "../bytes.h"
 #include "../codec.h"
 #include "../library.h"
@@ -17,6 +19,34 @@
 bool sniffPng(std::span<const uint8_t> b) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return b.size() >= 8 && std::memcmp(b.data(), sig, 8) == 0;
+}
+
+// Bytes ahead of the first chunk.
+constexpr size_t kSignatureSize = 8;
+
+// One chunk: its four-letter type followed by its data, and the checksum
+// stored after them.
+struct Chunk {
+  std::span<const uint8_t> body;
+  uint32_t crc = 0;
+  bool is(const char *type) const { return std::memcmp(body.data(), type, 4) == 0; }
+};
+
+enum class Step { kChunk, kEnd, kOverrun };
+
+// Takes the chunk at `pos` and moves `pos` behind it. kEnd when fewer than
+// the 8 bytes of a length and a type are left, kOverrun when the chunk does
+// not fit in the bytes.
+Step nextChunk(std::span<const uint8_t> b, size_t &pos, Chunk &chunk) {
+  if (pos + 8 > b.size())
+    return Step::kEnd;
+  const uint32_t length = be32(&b[pos]);
+  if (length > 0x7FFFFFFFu || uint64_t(length) + 12 > b.size() - pos)
+    return Step::kOverrun;
+  chunk.body = b.subspan(pos + 4, size_t(length) + 4);
+  chunk.crc = be32(&b[pos + 8 + length]);
+  pos += size_t(length) + 12;
+  return Step::kChunk;
 }
 
 // True when every chunk up to the end marker (or the end of the bytes)
@@ -24,22 +54,63 @@
 // before it finds the data missing, so a few bytes declaring a 1.5 GB chunk
 // would cost that much memory; such a file is refused first.
 bool chunksFit(std::span<const uint8_t> b) {
-  size_t pos = 8;
-  while (pos + 8 <= b.size()) {
-    const uint32_t length = be32(&b[pos]);
-    if (length > 0x7FFFFFFFu || uint64_t(length) + 12 > b.size() - pos)
-      return false;
-    if (std::memcmp(&b[pos + 4], "IEND", 4) == 0)
+  size_t pos = kSignatureSize;
+  Chunk chunk;
+  Step step;
+  while ((step = nextChunk(b, pos, chunk)) == Step::kChunk)
+    if (chunk.is("IEND"))
       return true;
-    pos += size_t(length) + 12;
-  }
-  return true;
+  return step == Step::kEnd;
 }
 
 struct ImageGuard {
   png_image *img;
   ~ImageGuard() { png_image_free(img); }
 };
+
+// Pixels per metre across and down; of use only when both are positive.
+struct Resolution {
+  int32_t x = 0;
+  int32_t y = 0;
+  bool known() const { return x > 0 && y > 0; }
+};
+
+constexpr uint32_t kPhysDataSize = 9; // two 32-bit counts and the unit
+constexpr uint8_t kUnitMetre = 1;     // unit 0 gives only the shape of a pixel
+
+// The checksum of a chunk's type and data (CRC-32), worked out bit by bit:
+// it only ever runs over the 13 bytes of a pHYs chunk.
+uint32_t chunkCrc(std::span<const uint8_t> body) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The resolution given by the first intact pHYs chunk ahead of the pixel
+// data; zeros when there is none or it is not in pixels per metre.
+Resolution readResolution(std::span<const uint8_t> b) {
+  size_t pos = kSignatureSize;
+  Chunk chunk;
+  while (nextChunk(b, pos, chunk) == Step::kChunk) {
+    if (chunk.is("IDAT") || chunk.is("IEND"))
+      break;
+    if (!chunk.is("pHYs"))
+      continue;
+    const std::span<const uint8_t> data = chunk.body.subspan(4);
+    if (data.size() != kPhysDataSize || chunk.crc != chunkCrc(chunk.body))
+      continue;
+    const uint32_t x = be32(&data[0]), y = be32(&data[4]);
+    if (data[8] != kUnitMetre || x > 0x7FFFFFFFu || y > 0x7FFFFFFFu)
+      break;
+    const Resolution found{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return found.known() ? found : Resolution{};
+  }
+  return {};
+}
 
 int readPng(std::span<const uint8_t> bytes, int page, Dib &out) {
   if (page != 0)
@@ -67,6 +138,7 @@
   const bool colour = (img.format & PNG_FORMAT_FLAG_COLOR) != 0;
   const png_color background{255, 255, 255};
   const int32_t w = static_cast<int32_t>(img.width), h = static_cast<int32_t>(img.height);
+  const Resolution resolution = readResolution(bytes);
   if (paletted) {
     img.format = PNG_FORMAT_BGR_COLORMAP;
     std::vector<uint8_t> indices(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -80,6 +152,8 @@
     std::optional<Dib> made = Dib::make(w, h, bits);
     if (!made)
       return kTooLarge;
+    made->xPelsPerMeter = resolution.x;
+    made->yPelsPerMeter = resolution.y;
     made->palette.resize(entries);
     for (unsigned i = 0; i < entries; ++i)
       made->palette[i] = Rgb{colormap[3 * i + 2], colormap[3 * i + 1], colormap[3 * i]};
@@ -109,8 +183,33 @@
     std::memcpy(made->rowTop(y), top.data() + line * static_cast<size_t>(y), line);
   if (!colour)
     made->palette = greyPalette();
+  made->xPelsPerMeter = resolution.x;
+  made->yPelsPerMeter = resolution.y;
   out = std::move(*made);
   return kOk;
+}
+
+// Where the header chunk ends in every PNG file: the signature, then 13
+// bytes of data with their length, type and checksum.
+constexpr std::ptrdiff_t kHeaderEnd = 8 + 13 + 12;
+
+void putBe32(std::vector<uint8_t> &out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(uint8_t(v >> shift));
+}
+
+// A whole pHYs chunk, or no bytes when the resolution is not known.
+std::vector<uint8_t> resolutionChunk(const Resolution &resolution) {
+  std::vector<uint8_t> chunk;
+  if (!resolution.known())
+    return chunk;
+  putBe32(chunk, kPhysDataSize);
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  putBe32(chunk, static_cast<uint32_t>(resolution.x));
+  putBe32(chunk, static_cast<uint32_t>(resolution.y));
+  chunk.push_back(kUnitMetre);
+  putBe32(chunk, chunkCrc(std::span<const uint8_t>(chunk).subspan(4)));
+  return chunk;
 }
 
 int writePng(const RowSource &src, const WriteOptions &, std::vector<uint8_t> &out) {
@@ -168,7 +267,12 @@
     png_image_free(&img);
     return kBadData;
   }
-  std::vector<uint8_t> bytes(size);
+  const std::vector<uint8_t> phys =
+      resolutionChunk(Resolution{src.xPelsPerMeter, src.yPelsPerMeter});
+  // Room for the resolution too, so that inserting it makes no second copy.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size + phys.size());
+  bytes.resize(size);
   if (!png_image_write_to_memory(&img, bytes.data(), &size, 0, buffer.data(), stride,
                                  colormap.empty() ? nullptr : colormap.data())) {
     trail("png", std::string("write: ") + img.message);
@@ -177,6 +281,7 @@
   }
   png_image_free(&img);
   bytes.resize(size);
+  bytes.insert(bytes.begin() + kHeaderEnd, phys.begin(), phys.end());
   out = std::move(bytes);
   return kOk;
 }
